The local test server answers a HEAD request as if it were a GET: the body follows the head, although HTTP says such a reply ends with its headers. The same happens when a script returns 204 or 304 with a body, and without one the server still adds a Content-Length. On a kept connection, stray bytes can be taken for the next reply. HEAD requests and 204 or 304 replies should get the head alone. HEAD should keep the length that GET would announce; 204 and 304 should carry a length only if the script sets one.

The server passes each recorded request to m_script and hands the resulting Response on unchanged. Nothing between the script and answer() looks at request.method, and answer() receives only the socket and the Response. So by the time the head is built, the fact that the client asked with HEAD is already lost, and the final write sends head + response.body regardless.

HTTP lets a client know where a reply ends from three things: the request method, the status and the headers. For HEAD, 204 and 304 the reply ends at the empty line after the headers, whatever Content-Length says. A client that follows this rule stops there, and any body bytes we send afterwards stay on the connection. If the connection is reused, those bytes sit exactly where the client expects the next status line.

A small example shows it. Suppose the script returns Response::json("{}") and a client sends HEAD. Today the server writes a 200 status line, Content-Type: application/json, Content-Length: 2, an empty line and then the two bytes of "{}". With the change the head is identical, including Content-Length: 2 in last position, but the two bytes after the empty line are not sent. The next reply on that connection then starts with HTTP/1.1, as it should.

The second case depends on the status rather than the method. If a script returns withStatus(304, "old"), the server today announces Content-Length: 3 and sends the three bytes. For an empty 204 it announces Content-Length: 0. A 204 should carry no such header at all, and on a 304 the header should describe the page the client already holds, so a generated 0 would be misleading. After the change neither status gets a generated length or any body bytes.

I want to decide this where the request and the response are both at hand, which is right after the script has run. Telling answer() about the method would mean changing its signature, and that is declared in the header. Reducing the Response before it travels on avoids that. It also covers a delayed answer, because whatever is sent later is already the reduced Response.

Leaving the matter to the scripts is the other possibility: each test could check r.method and return an empty body itself. That loses the length, because an empty body makes the server announce Content-Length: 0 unless the test also computes the header by hand. The tests use answerAlways and answerInTurn with prepared responses, and those never look at the request, so the rule belongs in the server.

The reduction is a free function, withoutBody(), which takes the Response by value and returns the altered copy. For HEAD with an ordinary status it appends a Content-Length computed from the body before clearing that body, so the announced size is the one a GET would get. If the script has already set a Content-Length, hasContentLength() finds it without regard to case and nothing is appended. A deliberately wrong length therefore still goes out as the script wrote it, which matters to tests that play a misbehaving server.

The replies that end with the connection need care. With untilClose or a positive streamedBytes, a GET gets Connection: close and no generated length, so a HEAD should get the same. I fold both into untilClose and set streamedBytes to 0. A HEAD against a response with streamedBytes of 100000 today causes 100000 bytes of 'x' to follow. With the change it gets the head with Connection: close, and the connection then ends through the same untilClose path that ordinary replies take. Announcing 100000 instead would be tempting, but it would differ from what the GET says.

Dripping also has to be switched off. If dripMs stayed positive, answer() would go into the drip branch with an empty body, which would start a timer for no purpose and skip the closing step at the end. Setting dripMs to 0 sends the head in a single write. The fields delayMs, noAnswer and closeAtOnce are left alone by withoutBody(), because they say when or whether to answer, not what the body is.

In answer() the check for a length now uses the same hasContentLength() helper, so the two places cannot disagree about what counts as set. The branch that generates the header additionally skips 204 and 304. That condition is needed there because withoutBody() adds no length for those two statuses, and answer() would otherwise put Content-Length: 0 back. For every other status the GET path builds the same headers in the same order as before.

As for existing tests, the online ones mostly work through the Qt network client, and I expect it to ignore a body after HEAD, 204 or 304 anyway, so their results should probably not change. A test that reads raw bytes from a 204 or 304 would see the missing length, which is exactly what is being asked for. The script still runs once per request, so the counting in answerInTurn is not disturbed, and requestReceived is still emitted after the script has returned.

A test should use a plain QTcpSocket, because a full client hides the stray bytes. It should send a HEAD and then a GET on one connection with the answer {}, and check that the first head says Content-Length: 2 and that the second status line follows its empty line directly. Further cases should cover 204 and 304 with a non-empty body and no length, a 304 with a scripted Content-Length that goes out untouched, and a HEAD against a streamed response that ends with the connection and no 'x' received.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP or HTTPS answers on a loopback port. Each accepted socket gets a Connection
  * whose buffer collects bytes until a whole request is in; the request is then recorded in
  * m_requests and passed to m_script, and the Response it returns is sent at once, after a delay,
- * in pieces or not at all. All of this runs from the event loop of the server's thread, so a
+ * in pieces or not at all. When the request is HEAD or the status is 204 or 304, only the head of
+ * that Response is sent, as HTTP asks. All of this runs from the event loop of the server's thread, so a
  * waiting test must keep that loop turning, as waitForRequests() does. Call useTls() before taking
  * url() and before clients connect, because both look at the certificate at that moment.
  */
@@ -64,6 +65,39 @@
     }
 }
 
+// Replies with these statuses end with the head, whatever the request was.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+bool hasContentLength(const LocalHttpServer::Response& response)
+{
+    for (const auto& h : response.headers)
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Reduces a scripted response to its head. When and whether it is answered stays as scripted; only
+// the body and the ways of sending one are taken out.
+LocalHttpServer::Response withoutBody(LocalHttpServer::Response response)
+{
+    // A body that ends with the connection has no generated length, so its head has none either
+    // and the connection still closes behind it.
+    const bool endsWithConnection = response.untilClose || response.streamedBytes > 0;
+    // A HEAD request is told the size that a GET would get: "{}" gives 2, though neither byte is
+    // sent. This has to happen before the body is cleared.
+    if (!endsWithConnection && !isBodyless(response.status) && !hasContentLength(response))
+        response.headers.append(qMakePair(QByteArray("Content-Length"),
+                                          QByteArray::number(response.body.size())));
+    response.untilClose = endsWithConnection;
+    response.streamedBytes = 0;
+    response.dripMs = 0;
+    response.body.clear();
+    return response;
+}
+
 // Decodes a complete chunked body starting at `from`; returns the number of
 // bytes it took, or -1 when it is not complete yet.
 qsizetype decodeChunked(const QByteArray& data, qsizetype from, QByteArray* body)
@@ -178,6 +212,7 @@
     return gzip;
 }
 
+// With status 204 or 304 the body given here is not sent, because such replies have none.
 LocalHttpServer::Response LocalHttpServer::Response::withStatus(int status, const QByteArray& body)
 {
     Response r;
@@ -383,7 +418,11 @@
         c->buffer.remove(0, consumed);
 
         m_requests.append(request);
-        const Response response = m_script(request);
+        const Response scripted = m_script(request);
+        // Decided here because answer() does not know the request. Bytes sent behind such a head
+        // would be read as the start of the next reply on this connection.
+        const bool headOnly = request.method == "HEAD" || isBodyless(scripted.status);
+        const Response response = headOnly ? withoutBody(scripted) : scripted;
         // Emitted after the request is recorded but before it is answered, so a waiting test may
         // wake before the client has its reply.
         emit requestReceived();
@@ -412,16 +451,14 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
     // A Content-Length set by the script is sent as it stands, even if it differs from the body's
-    // size.
-    bool hasLength = false;
-    for (const auto& h : response.headers) {
+    // size. The length that withoutBody() adds for a HEAD request is among these headers too.
+    for (const auto& h : response.headers)
         head += h.first + ": " + h.second + "\r\n";
-        hasLength = hasLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
-    // Without a length the client takes the end of the connection as the end of the body.
+    // Without a length the client takes the end of the connection as the end of the body. A 204 or
+    // 304 needs neither, as the client knows from the status that no body follows.
     if (response.untilClose || response.streamedBytes > 0)
         head += "Connection: close\r\n";
-    else if (!hasLength)
+    else if (!hasContentLength(response) && !isBodyless(response.status))
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "\r\n";
     if (response.dripMs > 0) {
@@ -434,6 +471,7 @@
         stream(socket, response.streamedBytes);
         return;
     }
+    // After withoutBody() the body is empty, so this writes the head alone.
     socket->write(head + response.body);
     // disconnectFromHost() closes only after the queued bytes are written; abort() would throw
     // them away.
